Rework how the line attributes (width, cap, join and miter limit) are set in the line style code. `linwid`, `penwid`, `lncap`, `lnjoin` and `lnmlt` each repeat the same sequence by hand: draw what the pen holds, store the value, ask whether the device draws wide lines, and send it. The rule that a sharp join needs its miter limit sent again is written out three times, and one comment names a routine that no longer fits it. That sequence and that rule should each be stated once, so that the routines cannot drift apart. Stored values and device output must stay as they are.

The five user routines for line attributes share one job. They flush the pen with `qqstate`, store a value for the thick-line stroker, and, on a device that draws wide lines itself, pass the value on through `dlnatt`. Today each routine spells that out for itself, and each has a slightly different shape. `linwid` and `penwid` return early inside a braced block, `lnjoin` returns early on one line, and `lncap` and `lnmlt` put the device question in front of a single call.

The part that worries me most is the miter limit. The line `if (g_ivray.line_join == 0) ps_miter(g_xvray.miter_limit);` stands at the end of `linwid`, `penwid` and `lnjoin`. Nothing says why it is there, and the 0 is only understandable if one counts entries in the keyword list of `lnjoin` or looks up the comment on `line_join` in `core/records.h`. Whoever adds another routine that sends a width or a join has to know to copy that line.

`ps_width_units` is awkward in a different way. `linwid` stores `-n`, and the helper then reads `g_ivray.line_width` back, takes its absolute value and doubles it. The argument was at hand all along. The comment also says that both `linwid` and `lnmlt` work with this width, but `lnmlt` sends only the ratio and never touches the width. So the comment is wrong, and the helper depends on a side effect of its caller.

I want three setters, one for each shape of attribute: `set_width`, `set_keyword` and `set_miter`. Each one calls `qqstate`, stores, and then sends. The user routines keep their level check, and the three that take a number keep their argument check and hand over a value that is already accepted. Refused numbers therefore still return before the pen is flushed, as they do now in `linwid`, `penwid` and `lnmlt`.

Below the setters sits `send_attr`, which asks `device_lines` and calls `dlnatt` only when the answer is yes. The declaration of `dlnatt` says it does nothing on devices that do not draw the attributes themselves, so I could drop the question altogether. I prefer to keep it, because the present code never makes that call on other devices, and I do not want this rework to rest on the other side of the funnel. `set_width` has to ask in any case, since the sign of the stored width depends on the answer.

The two width routines cannot share one conversion, and this is the trap in merging them. On a device that draws wide lines, `linwid(2)` stores -2 and sends 5, because twice 2 is 4 and anything up to 4 becomes 5. `penwid(1.5f)` also stores -2, since `nintqq` rounds halves away from zero, but it sends 3. The same stored width goes with two different device widths, so the device width cannot be derived from `line_width`. It has to be computed from the argument and passed along with it.

That is why `set_width` takes the stored width, the attribute and the device units separately, with `line_units` and `pen_units` as the two small conversions. `line_units` tests `n <= 2` where the old helper tests whether the doubled value is at most 4, which is the same condition for integers. With `linwid(3)` the old path stores -3, reads it back and sends 6. The new path stores -3 and sends 2.0 times 3, which is 6 as well. The range check limits `n` to 32000, so the wide integer arithmetic has no further purpose, and `<cstdlib>` can go with the `llabs` call that needed it.

For `penwid` the small values matter. An argument of 0.4 rounds to 0, and the present code stores 1, or -1 on a device that draws wide lines, and sends about 2. The new code replaces a rounded 0 with 1 before `set_width` applies the sign, so both stored values come out the same, and `pen_units` still multiplies by 5 up to and including 1. Widths above 1 are still doubled. The jump between those two ranges looks odd, since 1.0 gives 5 and 1.5 gives 3, but it decides the output of existing programs, so I leave it alone.

The miter rule gets its own function, `send_sharp_miter`, which sends the stored limit when the join is sharp. `set_width` calls it after every width, and `lnjoin` calls it after its keyword. With a sharp join and a limit of 2.0, `linwid(3)` sends width 6 and then miter 2, in that order, both before and after. `lncap` does not call it, as it does not today. `lnmlt` sends its limit whatever the join is, so `set_miter` goes straight to `send_miter`.

There is one change of order inside `lnmlt`. At present it sends the limit and stores it afterwards. I want `send_miter` to read the stored limit, so `set_miter` stores first. The value passed to `dlnatt` is the same, including the cap at 99999.0, while the field still holds the uncapped argument. Only a device entry that read `miter_limit` itself could tell the difference. I think that is unlikely, because the value arrives as an argument, and the width routines already store before they send.

A keyword that is refused deserves a sentence, because it is easy to change by accident. `store_keyword` leaves the field as it was after the warning, and `lncap` and `lnjoin` then carry on and send the old value again. I could use the return value to stop there, which would be tidier. It would also alter the device output after a bad keyword, so `set_keyword` keeps the resend and its comment says so.

Named codes replace the bare numbers that go with the keyword lists. `kJoinSharp` is the 0 that the miter rule tests, and `kCapLong` and `kJoinTruncated` are the two 2s in `qqlatt`. Placing them beside the lists makes the link visible: a field holds the position of its keyword, counted from 0. `qqlatp` can use `send_attr` too, and since that function knows nothing of the join, it still sends the defaults and nothing after them.

I considered a single table of attributes with one generic setter. The values are of different types, the width needs a sign, and the miter rule follows two of the attributes but not the cap. Such a table would mostly hold exceptions. Three plain functions are shorter to read, and each one shows its order of steps directly.

Since nothing should look different from outside, a test has to compare stored fields and the attributes sent. On a device that draws wide lines I would pin `linwid` at 2 and 3, and `penwid` at 0.4, 1.0 and 1.5, each with a sharp and a round join, so that the trailing miter limit is covered both ways. An unknown keyword to `lncap` should leave the field unchanged. On a device without wide lines, the stored width should be positive. The signatures and the routines called from the reset code are unaffected, so no caller needs to change.

@@ -1,13 +1,14 @@
 // Line styles (the built-in dash patterns, the program's own pattern) and
 // the line attributes width, cap, join and miter limit.
 //
-// The attributes are stored for the thick-line stroker; a device that draws
-// wide lines itself (PostScript) gets the width stored negated (no
-// emulation) and every attribute sent through the funnel.
+// The attributes are stored for the thick-line stroker. A device that draws
+// wide lines itself (PostScript) gets every attribute sent through the
+// funnel, and the width is stored negated (no emulation). The user routines
+// check their argument; set_width, set_keyword and set_miter flush the pen,
+// store the value and send it.
 #include "draw/linestyle.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "core/checks.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kMaxElements = 10;
+
+// The keywords of lncap and lnjoin. The stored attribute is the entry
+// number of its keyword, counted from 0.
+constexpr int kAttrKeywords = 3;
+constexpr const char *kCapKeywords = "NONE+ROUN+LONG";
+constexpr int kCapLong = 2;
+constexpr const char *kJoinKeywords = "SHAR+ROUN+TRUN";
+constexpr int kJoinSharp = 0;
+constexpr int kJoinTruncated = 2;
 
 // The built-in styles 0..7 (solid, dot, dash, chndsh, chndot, dashm, dotl,
 // dashl): dash and gap lengths in plot units.
@@ -35,19 +45,57 @@
 // The device draws wide lines and the line attributes itself.
 bool device_lines() { return qqdcap(kCapWideLines); }
 
-// The device width that linwid and lnmlt work with: 2 |line_width|, or 5
-// when that is at most 4.
-int ps_width_units() {
-  const long long v = 2LL * std::llabs(static_cast<long long>(g_ivray.line_width));
-  return v <= 4 ? 5 : static_cast<int>(v);
-}
-
-// The miter limit for the device: the ratio of miter length to line width,
-// at least 1, which is what miter_limit holds (the stroker reads it the
-// same way), so it is sent as that ratio.
-void ps_miter(float x) {
-  const double v = x > 99999.0f ? 99999.0 : static_cast<double>(x);
-  dlnatt(LineAttr::kMiter, v);
+// Sends an attribute to a device that draws wide lines itself; on the
+// others the stored attributes are all that is needed.
+void send_attr(LineAttr what, double value) {
+  if (device_lines()) dlnatt(what, value);
+}
+
+// The device width of linwid: 2 n, or 5 when that is at most 4.
+double line_units(int n) { return n <= 2 ? 5.0 : 2.0 * n; }
+
+// The device width of penwid, with decimals: 5 x up to 1, 2 x above.
+double pen_units(float x) {
+  const double v = static_cast<double>(x);
+  return v <= 1.0 ? 5.0 * v : 2.0 * v;
+}
+
+// Sends the stored miter limit: the ratio of miter length to line width, at
+// least 1, which is what miter_limit holds (the stroker reads it the same
+// way), so it is sent as that ratio.
+void send_miter() {
+  const float x = g_xvray.miter_limit;
+  send_attr(LineAttr::kMiter, x > 99999.0f ? 99999.0 : static_cast<double>(x));
+}
+
+// Only a sharp join uses the miter limit: while the join is sharp, the
+// limit is sent again after each width and join.
+void send_sharp_miter() {
+  if (g_ivray.line_join == kJoinSharp) send_miter();
+}
+
+// Stores a width in whole plot units (at least 1), negated where the device
+// draws it, and sends it as the device width units.
+void set_width(int width, LineAttr what, double units) {
+  qqstate();
+  g_ivray.line_width = device_lines() ? -width : width;
+  send_attr(what, units);
+  send_sharp_miter();
+}
+
+// Stores the entry number of a keyword and sends it. After a refused
+// keyword the attribute keeps its value, which is sent again.
+void set_keyword(int &attr, const char *list, const char *keyword, LineAttr what) {
+  qqstate();  // lines still in the pen keep what they were drawn with
+  store_keyword(attr, list, kAttrKeywords, keyword);
+  send_attr(what, attr);
+}
+
+// Stores a miter limit and sends it, whatever the join is.
+void set_miter(float x) {
+  qqstate();
+  g_xvray.miter_limit = x;
+  send_miter();
 }
 
 void set_type(const char *name, int code) {
@@ -79,14 +127,13 @@
 
 void qqlatt() {
   g_ivray.line_width = 1;
-  g_ivray.line_cap = 2;
-  g_ivray.line_join = 2;
+  g_ivray.line_cap = kCapLong;
+  g_ivray.line_join = kJoinTruncated;
   g_xvray.miter_limit = 2.0f;
 }
 
 void qqlatp() {
-  if (!device_lines()) return;
-  dlnatt(LineAttr::kDefaults, 0.0);
+  send_attr(LineAttr::kDefaults, 0.0);
 }
 
 // ---- user routines ----
@@ -125,14 +172,7 @@
 void linwid(int n) {
   chkini("linwid");
   if (jqqval(n, 1, 32000) != 0) return;
-  qqstate();
-  if (!device_lines()) {
-    g_ivray.line_width = n;
-    return;
-  }
-  g_ivray.line_width = -n;
-  dlnatt(LineAttr::kWidth, ps_width_units());
-  if (g_ivray.line_join == 0) ps_miter(g_xvray.miter_limit);
+  set_width(n, LineAttr::kWidth, line_units(n));
 }
 
 void penwid(float x) {
@@ -141,32 +181,19 @@
     warnin(2);
     return;
   }
-  qqstate();
   const int w = nintqq(x);
-  if (!device_lines()) {
-    g_ivray.line_width = w == 0 ? 1 : w;
-    return;
-  }
-  g_ivray.line_width = w == 0 ? -1 : -w;
-  const double v = x <= 1.0f ? 5.0 * static_cast<double>(x) : 2.0 * static_cast<double>(x);
-  dlnatt(LineAttr::kPenWidth, v);
-  if (g_ivray.line_join == 0) ps_miter(g_xvray.miter_limit);
+  set_width(w == 0 ? 1 : w, LineAttr::kPenWidth, pen_units(x));
 }
 
 void lncap(const char *cap) {
   chkini("lncap");
-  qqstate();  // lines still in the pen keep the cap they were drawn with
-  store_keyword(g_ivray.line_cap, "NONE+ROUN+LONG", 3, cap);
-  if (device_lines()) dlnatt(LineAttr::kCap, g_ivray.line_cap);
+  set_keyword(g_ivray.line_cap, kCapKeywords, cap, LineAttr::kCap);
 }
 
 void lnjoin(const char *join) {
   chkini("lnjoin");
-  qqstate();
-  store_keyword(g_ivray.line_join, "SHAR+ROUN+TRUN", 3, join);
-  if (!device_lines()) return;
-  dlnatt(LineAttr::kJoin, g_ivray.line_join);
-  if (g_ivray.line_join == 0) ps_miter(g_xvray.miter_limit);
+  set_keyword(g_ivray.line_join, kJoinKeywords, join, LineAttr::kJoin);
+  send_sharp_miter();
 }
 
 void lnmlt(float x) {
@@ -175,7 +202,5 @@
     warnin(2);
     return;
   }
-  qqstate();
-  if (device_lines()) ps_miter(x);
-  g_xvray.miter_limit = x;
-}
+  set_miter(x);
+}
